In the default `--explain` text, each pattern that does not fire quotes the fed line in full, with a caret on the row below. Once the quoted line is wider than the terminal, it wraps and the caret no longer sits under the place it marks. When the quoted line is wider than 160 columns, quote only the part around the caret there, with `...` outside the quotes on each side where text is left out. The column number must still count from the start of the whole line, and lines that fit must print exactly as today.

For a pattern that does not fire, `AppendOne` writes four spaces and the whole of `line.text` as a JSON string. On the next row it writes enough spaces to reach the failing column, followed by `^ column N`. This only works while both rows stay on one terminal row each. Once the quoted line wraps, the caret row wraps at a different point, or lands under the wrong piece of text, and the picture misleads instead of helping.

The width that matters is the escaped one, not the byte count. `AppendJsonString` escapes control characters, quotes, backslashes and every byte from 0x7F up, and `QuotedWidth` already counts those escapes for the caret. A fairly short line of non-ASCII text can therefore be several times wider on screen than its length suggests. The decision to shorten has to use the same measure, so I compare `QuotedWidth` of the full line with the limit rather than `line.size()`.

The remedy I prefer is an excerpt around the caret, because the reader needs the text near the place where line and pattern part. Always printing the first columns of the line would be simpler, but it fails whenever the caret is far to the right, which is the case that hurts most. Wrapping the quote myself and placing the caret under the right segment would keep all the text, but it would repeat a long block for every pattern. The heading already carries the complete line once, so the excerpt loses no information.

I set the limit at 160 columns, counting both quotes but not the four-space indent. That leaves ordinary chat lines alone. It does not guarantee a fit on a narrow terminal, but this function only builds a string and has no terminal to ask. A width option would need a new field in `Style`, which is declared in a header, and a fixed limit meets the need without one. Each side of the caret gets `(160 - 8) / 2`, which is 76 columns. The 8 covers two quotes and two `...` marks, so an excerpt also never exceeds 160 columns.

Take a line of 300 plain letters with the failure at column 200. Today the quoted text is 302 columns wide and the caret follows 204 spaces: 4 for the indent, 1 for the opening quote and 199 for the bytes before it. With the excerpt, the bytes from offset 123 up to, but not including, offset 275 are quoted, with `...` on both sides. The caret then follows 84 spaces: 4 for the indent, 3 for the mark, 1 for the quote and 76 for the context. It still says `^ column 200`, because that number refers to the fed line and must agree with the message below it.

The boundary needs care. `QuotedWidth` includes the opening quote but not the closing one, so a line fits when its result is strictly less than 160. A line of 158 plain letters gives 159, is exactly 160 columns wide with both quotes, and is printed whole as before. A line of 159 plain letters gives 160 and is shortened. If its failure is at column 1, the excerpt is the first 76 letters with a mark after them only, and the caret still follows 5 spaces.

Escapes must not be cut in half. The excerpt grows outward from the caret one byte at a time, adding the escaped width of each byte and stopping before the byte that would pass 76 columns. An escape therefore appears complete or not at all, and a side may come out slightly narrower than 76. The `...` marks go outside the quotes, so they cannot be mistaken for dots that belong to the line itself, which matters when patterns often end in a full stop.

The caret can also stand one past the last byte, when the line ends too early for the pattern. In that case the excerpt holds only the context before the caret and has no mark at its end. `QuotedWidth` already stops at the end of the line, whatever byte count it is given. The excerpt uses the caret as an offset, so I clamp it to `line.size()` first. For a line that fits, this gives the same number of spaces as today, even if the column were 0.

The two rows belong together, because the caret's indentation now depends on the leading mark and on the offset where the excerpt begins. I write them in one helper that takes the line, the column and the style, and `AppendOne` keeps the verdict and the message. `Paint` still colours only the caret text. The comment at the top of the file describes this output, so it should mention the shortened form as well.

Tests should pin the boundary at 158 and 159 plain letters, plus a long line with the caret near its start, in its middle and at its end. For each of these, the character above the caret should be the one at the reported column, or the closing quote when the caret is past the last byte. One more case should use a line with few bytes but many escapes, to prove that width decides and that no escape is split. The existing expectations for short lines should hold unchanged.

@@ -9,9 +9,15 @@
 //       "." is found at column 20, but the pattern needs it at the end of the
 //       line; ... (the one at column 23 ends the line but is never tried)
 //
+// Where the quoted line would be wider than kMaxQuotedWidth, only the part
+// around the caret is quoted above it, with "..." outside the quotes on each
+// side where text is left out. The heading still has the whole line, and the
+// column number still counts from its start.
+//
 // Texts are written as JSON strings, so that blanks show and no byte of a
 // line reaches the terminal raw; the caret counts the escapes. Tested by
 // tests/tools/vizad_explain_test.py.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,15 @@
 
 namespace explain {
 namespace {
+
+// The widest quoted line shown whole above a caret, in columns, both quotes
+// included.
+constexpr std::size_t kMaxQuotedWidth = 160;
+// Stands outside the quotes where a part of the line is left out.
+constexpr std::string_view kOmitted = "...";
+// The columns an excerpt shows at most on each side of the caret: with the
+// quotes and both marks it is no wider than kMaxQuotedWidth.
+constexpr std::size_t kContextWidth = (kMaxQuotedWidth - 2 - 2 * kOmitted.size()) / 2;
 
 // The display width of the quoted line's first `bytes` bytes, quote included.
 std::size_t QuotedWidth(std::string_view line, std::size_t bytes) {
@@ -31,6 +46,32 @@
     width += escaped.size() - 2;
   }
   return width;
+}
+
+// The bytes [begin, end) of a line that are quoted above its caret.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The whole line when it fits, else what lies around the byte offset `caret`
+// (at most line.size()). Grows byte by byte, so that no escape is cut.
+Excerpt ExcerptAround(std::string_view line, std::size_t caret) {
+  if (QuotedWidth(line, line.size()) < kMaxQuotedWidth) return {0, line.size()};
+  Excerpt shown{caret, caret};
+  std::size_t before = 0;
+  while (shown.begin > 0) {
+    before += QuotedWidth(line.substr(shown.begin - 1, 1), 1) - 1;
+    if (before > kContextWidth) break;
+    --shown.begin;
+  }
+  std::size_t after = 0;
+  while (shown.end < line.size()) {
+    after += QuotedWidth(line.substr(shown.end, 1), 1) - 1;
+    if (after > kContextWidth) break;
+    ++shown.end;
+  }
+  return shown;
 }
 
 void AppendHeader(std::string& out, const LineRecord& line, const Style& style) {
@@ -56,6 +97,23 @@
   }
 }
 
+// The quoted line, or its excerpt, and below it the caret under the 1-based
+// `column` of the whole line; no line break at the end.
+void AppendCaretLines(std::string& out, std::string_view line, std::size_t column,
+                      const Style& style) {
+  const std::size_t caret = std::min(column - 1, line.size());
+  const Excerpt shown = ExcerptAround(line, caret);
+  const std::string_view text = line.substr(shown.begin, shown.end - shown.begin);
+  const std::string_view lead = shown.begin > 0 ? kOmitted : std::string_view{};
+  out += "    ";
+  out += lead;
+  AppendJsonString(out, text);
+  if (shown.end < line.size()) out += kOmitted;
+  out += '\n';
+  out += std::string(4 + lead.size() + QuotedWidth(text, caret - shown.begin), ' ');
+  Paint(out, style.color, kYellow, "^ column " + std::to_string(column));
+}
+
 void AppendOne(std::string& out, const LineRecord& line, const PatternExplanation& pattern,
                const Style& style) {
   out += "  pattern line ";
@@ -71,11 +129,8 @@
     return;
   }
   Paint(out, style.color, kRed, "does not fire");
-  out += "\n    ";
-  AppendJsonString(out, line.text);
   out += '\n';
-  out += std::string(4 + QuotedWidth(line.text, pattern.column - 1), ' ');
-  Paint(out, style.color, kYellow, "^ column " + std::to_string(pattern.column));
+  AppendCaretLines(out, line.text, pattern.column, style);
   out += "\n    " + pattern.message + '\n';
 }
 
